The fake server's built-in answers let a connection subscribe to channels but never leave them again: UNSUBSCRIBE gets an unknown-command error, and so do PSUBSCRIBE, PUNSUBSCRIBE and RESET. A test of a client's full subscription cycle has to script those replies by hand. Please have the built-in server answer these four commands as Redis does, with confirmations and running counts that cover channels and patterns together, in the shape of the connection's protocol. PING should follow the resulting subscribed state. SUBSCRIBE replies on a connection without patterns must stay byte for byte what they are.

The built-in server models only half of a subscription's life. Its "subscribe" branch inserts each channel into `c.channels` and confirms it with the running count, but nothing in the branches around it ever takes a channel out. A command that no branch recognises reaches the last line of `builtin()`, which answers "ERR unknown command" followed by the name. That is what "unsubscribe" gets today, and "psubscribe", "punsubscribe" and "reset" get the same.

The gap matters because subscribed mode changes another answer. "ping" looks at `c.channels` and, under protocol 2, replies with an array while the set is not empty. Once a protocol 2 connection has subscribed, every later ping on it therefore gets the array form. A client that unsubscribes and then expects a plain `+PONG` cannot be exercised against the built-in answers. The test has to supply a handler that counts subscriptions itself, which duplicates state that the fake already holds.

A concrete case shows the difference. A protocol 2 connection sends "subscribe a b" and gets two arrays, ending in `:1` and `:2`. It then sends "unsubscribe a". Under the present lines the answer is `-ERR unknown command 'unsubscribe'`, and both channels stay in the set. With the new lines the answer is `*3`, then the bulk strings "unsubscribe" and "a", then `:1`. A following bare "unsubscribe" confirms "b" with `:0`, and the next "ping" gets `+PONG` instead of the array.

Patterns need a set of their own. Redis treats the channel "news" and the pattern "news" as two separate subscriptions, so keeping both kinds in `channels` would merge them and report a wrong count. I therefore add `patterns` to `Conn` beside `channels`. The count in a confirmation covers both kinds, and a small `Subscriptions()` member adds the two sizes for the place that asks whether the connection is subscribed at all.

That place is "ping". Its condition tests `channels` alone, which would be wrong as soon as patterns exist: a protocol 2 connection holding only a pattern is subscribed too and should get the array. The condition becomes `c.Subscriptions() > 0`, with the protocol check unchanged. For a connection that has only channels, both conditions give the same result.

The confirmation itself is now needed by four commands, so I move its encoding out of the "subscribe" branch into a helper called `Confirmation`. It picks `>3` for protocol 3 and `*3` otherwise, then writes the kind, the name and the count, in the order the branch uses today. The kind is the lower-cased command name, which for "subscribe" is exactly the literal written now. With no patterns held, the count equals `channels.size()`, so those replies keep their bytes.

One case has no name to report. When a bare "unsubscribe" arrives and no channel is held, Redis still sends one confirmation, with a null in place of the channel. Sending nothing would leave a client waiting for a reply that never comes. The null depends on the protocol: `$-1` under protocol 2 and `_` under protocol 3. `Confirmation` takes a pointer for the name and writes the null when that pointer is null, so the choice between the two forms sits beside the choice of frame type.

For a fresh protocol 2 connection, a bare "unsubscribe" thus yields `*3`, the bulk string "unsubscribe", `$-1` and `:0`. If the connection holds one pattern and no channel, the same command ends in `:1`, because the count includes the pattern. That second value is worth a test, since it is the one most easily wrong when each kind is counted separately.

I write the two loops as free functions, `Subscribe` and `Unsubscribe`, that receive the set they work on and the number of subscriptions of the other kind. Passing the whole connection would be shorter, but `Conn` is a private nested type, so a function in the anonymous namespace cannot name it. Making them member functions would require declarations in the header, which is more than this needs. The dispatch in `builtin()` then shows plainly which set each command touches.

`Unsubscribe` has two details to get right. For a bare command it has to walk the names held while erasing them, so it works on a copy instead of iterating over the set it is changing. A name that was never subscribed is still confirmed, with the count unchanged, because Redis sends one reply per argument either way. The bare form confirms names in the set's sorted order. Redis promises no particular order there, so a stable one simply makes tests easier to write.

RESET belongs with these commands because it is the other way out of subscribed mode on a live connection. It clears both sets, puts the connection back to protocol 2 and replies `+RESET`. I accept it only without arguments. With an argument it falls through to the unknown-command error, as a bare "subscribe" already does and a bare "psubscribe" will. I extend the comment above that last line, so that nobody reads it as applying to "echo" alone.

I considered letting "publish" deliver to the subscriptions now that they are tracked more fully, and decided against it. Existing pub/sub tests push their own messages with `Send()`, and the server's documented answer to PUBLISH is a fixed `:1`. Automatic delivery would probably give such tests extra messages. This change stays with the state of subscriptions and leaves delivery to the test, and I say so in the comment at the top.

Compatibility rests on the four names no longer producing an error. A test with its own handler for them sees no difference, because a scripted answer replaces the built-in one. A test that relies on one of them being unknown would change, which seems unlikely but should be checked by searching for the names. The table of built-in answers in the class comment also stops being complete and should gain these commands when the header is next touched.

The tests I would add drive raw bytes under both protocols. They should cover a subscribe, partial unsubscribe and bare unsubscribe sequence with its counts, the null confirmation in both encodings, and mixed channels and patterns sharing one count. They should also check that a protocol 2 ping returns to `+PONG` once the last subscription of either kind is gone, and that after "reset" on a protocol 3 connection a new "subscribe" is confirmed with `*3` and `:1`.

@@ -6,6 +6,10 @@
  * server thread to act on it. Entries are never removed from conns_, so an index stays valid after
  * its connection closes. The waiting calls sleep on changed_, notified when a connection, command
  * or close is recorded.
+ *
+ * The built-in commands track the channels and patterns of each connection, so a client can enter
+ * and leave subscribed mode without a handler. They never deliver a message; a test supplies those
+ * through Send().
  */
 #include "tests/support/fake_redis.h"
 
@@ -39,8 +43,13 @@
   std::vector<Args> commands;
   // Built-in server state.
   int proto = 2;
-  // A set, so subscribing twice to one channel leaves the reported count unchanged.
+  // Sets, so subscribing twice to one channel or pattern leaves the reported count unchanged. They
+  // are kept apart because a channel and a pattern of the same text are two subscriptions.
   std::set<std::string> channels;
+  std::set<std::string> patterns;
+
+  // Channels and patterns together; the connection is in subscribed mode while this is not zero.
+  size_t Subscriptions() const { return channels.size() + patterns.size(); }
 };
 
 namespace {
@@ -57,6 +66,21 @@
 std::string Aggregate(char type, std::initializer_list<std::string_view> items) {
   std::string out = type + std::to_string(items.size()) + "\r\n";
   for (auto i : items) out += FakeRedis::Bulk(i);
+  return out;
+}
+
+// One confirmation of a (p)subscribe or (p)unsubscribe: a push frame in protocol 3, an array in
+// protocol 2. A null `name` stands for "there was nothing to unsubscribe from" and is sent as the
+// protocol's own null.
+std::string Confirmation(int proto, std::string_view kind, const std::string* name, size_t count) {
+  std::string out = proto == 3 ? ">3\r\n" : "*3\r\n";
+  out += FakeRedis::Bulk(kind);
+  if (name != nullptr) {
+    out += FakeRedis::Bulk(*name);
+  } else {
+    out += proto == 3 ? "_\r\n" : "$-1\r\n";
+  }
+  out += ":" + std::to_string(count) + "\r\n";
   return out;
 }
 
@@ -69,6 +93,36 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return r;
+}
+
+// Adds the arguments of `cmd` to `names` and returns one confirmation for each. `others` is the
+// number of subscriptions of the other kind, which the reported count includes: with one pattern
+// held, a first subscribe to "a" and "b" reports 2, then 3.
+std::string Subscribe(int proto, std::string_view kind, const FakeRedis::Args& cmd,
+                      std::set<std::string>& names, size_t others) {
+  std::string out;
+  for (size_t i = 1; i < cmd.size(); ++i) {
+    names.insert(cmd[i]);
+    out += Confirmation(proto, kind, &cmd[i], names.size() + others);
+  }
+  return out;
+}
+
+// The reverse of Subscribe(). Without arguments it removes every name held, in sorted order. A name
+// that was not held is confirmed all the same, with the count unchanged.
+std::string Unsubscribe(int proto, std::string_view kind, const FakeRedis::Args& cmd,
+                        std::set<std::string>& names, size_t others) {
+  // A copy, as the loop below erases from `names`.
+  FakeRedis::Args leaving(cmd.begin() + 1, cmd.end());
+  if (leaving.empty()) leaving.assign(names.begin(), names.end());
+  // The client waits for at least one confirmation, even when nothing was held.
+  if (leaving.empty()) return Confirmation(proto, kind, nullptr, others);
+  std::string out;
+  for (const std::string& name : leaving) {
+    names.erase(name);
+    out += Confirmation(proto, kind, &name, names.size() + others);
+  }
+  return out;
 }
 
 }  // namespace
@@ -535,8 +589,9 @@
   if (name == "auth" || name == "select" || name == "client") return Action::Reply("+OK\r\n");
   if (name == "ping") {
     std::string msg = cmd.size() >= 2 ? cmd[1] : "";
-    // A subscribed protocol 2 connection gets its pong as an array, as Redis does.
-    if (!c.channels.empty() && c.proto == 2) return Action::Reply(Array({"pong", msg}));
+    // A protocol 2 connection subscribed to any channel or pattern gets its pong as an array, as
+    // Redis does. Leaving the last one brings the plain pong back.
+    if (c.Subscriptions() > 0 && c.proto == 2) return Action::Reply(Array({"pong", msg}));
     if (cmd.size() >= 2) return Action::Reply(Bulk(msg));
     return Action::Reply("+PONG\r\n");
   }
@@ -544,19 +599,33 @@
   // Reports one receiver whatever the subscriptions, and delivers nothing; a test supplies
   // messages through Send().
   if (name == "publish" && cmd.size() == 3) return Action::Reply(":1\r\n");
+  // One confirmation per channel or pattern with the running count: a first subscribe to "a" and
+  // "b" reports 1, then 2.
   if (name == "subscribe" && cmd.size() >= 2) {
-    std::string out;
-    // One confirmation per channel with the running count: a first subscribe to "a" and "b"
-    // reports 1, then 2.
-    for (size_t i = 1; i < cmd.size(); ++i) {
-      c.channels.insert(cmd[i]);
-      out += (c.proto == 3 ? ">3\r\n" : "*3\r\n") + Bulk("subscribe") + Bulk(cmd[i]) + ":" +
-             std::to_string(c.channels.size()) + "\r\n";
-    }
-    return Action::Reply(out);
+    return Action::Reply(Subscribe(c.proto, name, cmd, c.channels, c.patterns.size()));
+  }
+  if (name == "psubscribe" && cmd.size() >= 2) {
+    return Action::Reply(Subscribe(c.proto, name, cmd, c.patterns, c.channels.size()));
+  }
+  // Unlike the two above, these are valid without arguments and then leave everything of their
+  // kind; the other kind stays.
+  if (name == "unsubscribe") {
+    return Action::Reply(Unsubscribe(c.proto, name, cmd, c.channels, c.patterns.size()));
+  }
+  if (name == "punsubscribe") {
+    return Action::Reply(Unsubscribe(c.proto, name, cmd, c.patterns, c.channels.size()));
+  }
+  // Returns the connection to the state it was accepted in, without confirming each subscription
+  // it drops.
+  if (name == "reset" && cmd.size() == 1) {
+    c.channels.clear();
+    c.patterns.clear();
+    c.proto = 2;
+    return Action::Reply("+RESET\r\n");
   }
   if (name == "quit") return Action::Reply("+OK\r\n").ThenClose();
-  // Known commands with an unsupported argument count, such as a bare "echo", end up here too.
+  // Known commands with an unsupported argument count, such as a bare "echo" or "subscribe", end
+  // up here too.
   return Action::Error("ERR unknown command '" + cmd[0] + "'");
 }
 
